When a result is too large for the C interface's int32_t fields, the error says that a limit was passed but not how large the result was. The record count message does not give the limit either. The compile-time layout checks on tokens and statements have no messages, and they leave some fields unchecked, so a reordered field could reach hosts under the wrong name. Please make the size errors state both the actual size and the limit, and make a layout mismatch in any token or statement field stop the build and name the fields concerned.

These are two sets of diagnostics with the same weakness: they fire without saying what they found. At run time, recordCount and textResult throw an InternalDefect when a size does not fit an int32_t. At compile time, static_asserts compare the tools' structs with the C structs whose memory they stand in for. In both cases the code has the useful facts in hand and drops them, so whoever reads the failure has to work them out again.

In recordCount the message is a fixed string, "value out of range: more records than a count can describe". It reads the same for a count one over the limit as for a nonsense count from a corrupted size. The comment above the function argues that a text of at most 2^31 - 1 bytes cannot yield that many tokens, so a failure here would be surprising, and the number is the first thing I would want. For n = 2147483648 the new message is "value out of range: 2147483648 records, but a count can describe at most 2147483647".

In textResult the limit is already in the message, but as a literal typed separately from kMaxMessageBytes, and the actual length is missing. That length tells a caller whether the output is slightly over, so that splitting the input in two would do, or many times over. A text of 3000000000 bytes today gives "the text exceeds 2147483647 bytes" after the prefix; it will give "the text is 3000000000 bytes, over the limit of 2147483647". Taking the limit from kMaxMessageBytes also keeps the message in step with the check.

The layout checks matter more, because a failure there means wrong data and not just a vague message. The token check is one long conjunction without a message, so a compiler may report the whole condition and leave me to find the false term. It also omits end, line and reserved. Suppose end and line swap places in ScannedToken: both are uint32_t, so the size and every offset compared today still match, the build passes, and hosts read line numbers as end offsets. The statement check is thinner still: it compares the size and endColumn alone, so swapping startLine with endLine passes as well.

I want one assertion per field, each with its own message. Writing them all out would repeat every pair of names in both the condition and the text, and a copied message that names the wrong field would be worse than none. A small macro that stringizes its arguments builds both from the same names. It is needed for these two structs only, so I undefine it straight after the last use. With the swap above, the build stops with "tools::ScannedToken::end and QuorixToken::end must have the same offset".

I considered writing something to stderr when a size check fails, and rejected it: the public header promises that nothing is printed, and a host already receives the error through the result record. I also considered passing recordCount the kind of record. The caller knows which function it called, so the kind would add little, while the number is something it cannot recover. The assertion that QUORIX_TOKEN_UNTERMINATED equals true stays as it is, since it compares a single pair of values and its comment explains it.

The conditions that trigger the two run-time errors do not move: a size of exactly 2147483647 is still accepted. Both messages keep the "value out of range: " beginning, and both remain an InternalDefect, so they probably reach the host behind the same internal-defect prefix as before. Only the wording after that beginning differs, and anything that matches the old sentences in full would have to be checked. The comment that speaks of the offset of the last field must now speak of every field.

Testing the run-time messages through the C functions would take gigabytes of input, so I would not put that in the ordinary suite. The existing tests of tokens and split should give the same results, because the records themselves do not change. The layout checks are tested by the build itself; swapping two fields locally and reading the error is enough to confirm the wording.

@@ -27,25 +27,44 @@
 // The number of records as the result's int32_t count; fewer than 2^31 tokens can come from a
 // text of at most 2^31 - 1 bytes, but the check costs nothing.
 int32_t recordCount(size_t n) {
-  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw InternalDefect("value out of range: more records than a count can describe");
+  constexpr size_t kMaxRecords = std::numeric_limits<int32_t>::max();
+  if (n > kMaxRecords)
+    throw InternalDefect("value out of range: " + std::to_string(n) +
+                         " records, but a count can describe at most " +
+                         std::to_string(kMaxRecords));
   return static_cast<int32_t>(n);
 }
 
 // The records handed to a host are the tools' own, block and all.
-static_assert(sizeof(tools::ScannedToken) == sizeof(QuorixToken) &&
-              offsetof(tools::ScannedToken, start) == offsetof(QuorixToken, start) &&
-              offsetof(tools::ScannedToken, column) == offsetof(QuorixToken, column) &&
-              offsetof(tools::ScannedToken, kind) == offsetof(QuorixToken, kind) &&
-              offsetof(tools::ScannedToken, tokenClass) == offsetof(QuorixToken, token_class) &&
-              offsetof(tools::ScannedToken, unterminated) == offsetof(QuorixToken, flags));
+// Every field is checked by itself, so that a mismatch stops the build with a message naming the
+// two fields that lie apart.
+#define QUORIX_SAME_OFFSET(Ours, ours, Theirs, theirs)            \
+  static_assert(offsetof(Ours, ours) == offsetof(Theirs, theirs), \
+                #Ours "::" #ours " and " #Theirs "::" #theirs " must have the same offset")
+static_assert(sizeof(tools::ScannedToken) == sizeof(QuorixToken),
+              "tools::ScannedToken and QuorixToken must have the same size");
+QUORIX_SAME_OFFSET(tools::ScannedToken, start, QuorixToken, start);
+QUORIX_SAME_OFFSET(tools::ScannedToken, end, QuorixToken, end);
+QUORIX_SAME_OFFSET(tools::ScannedToken, line, QuorixToken, line);
+QUORIX_SAME_OFFSET(tools::ScannedToken, column, QuorixToken, column);
+QUORIX_SAME_OFFSET(tools::ScannedToken, kind, QuorixToken, kind);
+QUORIX_SAME_OFFSET(tools::ScannedToken, tokenClass, QuorixToken, token_class);
+QUORIX_SAME_OFFSET(tools::ScannedToken, unterminated, QuorixToken, flags);
+QUORIX_SAME_OFFSET(tools::ScannedToken, reserved, QuorixToken, reserved);
 // Token records are handed over as the tools' own bytes, so the flags field holds the bool
 // unterminated directly; the flag bit must therefore equal the value of true, which is 1.
 static_assert(QUORIX_TOKEN_UNTERMINATED == static_cast<unsigned>(true));
 // Split results are handed over by reinterpreting the tools' StatementRange block, so its size and
-// the offset of its last field must match QuorixStatement.
-static_assert(sizeof(tools::StatementRange) == sizeof(QuorixStatement) &&
-              offsetof(tools::StatementRange, endColumn) == offsetof(QuorixStatement, end_column));
+// the offset of every field must match QuorixStatement.
+static_assert(sizeof(tools::StatementRange) == sizeof(QuorixStatement),
+              "tools::StatementRange and QuorixStatement must have the same size");
+QUORIX_SAME_OFFSET(tools::StatementRange, start, QuorixStatement, start);
+QUORIX_SAME_OFFSET(tools::StatementRange, end, QuorixStatement, end);
+QUORIX_SAME_OFFSET(tools::StatementRange, startLine, QuorixStatement, start_line);
+QUORIX_SAME_OFFSET(tools::StatementRange, startColumn, QuorixStatement, start_column);
+QUORIX_SAME_OFFSET(tools::StatementRange, endLine, QuorixStatement, end_line);
+QUORIX_SAME_OFFSET(tools::StatementRange, endColumn, QuorixStatement, end_column);
+#undef QUORIX_SAME_OFFSET
 
 // The shared body of the tools that return text. The tool gets the taken input and one option bit,
 // and its output is copied with its NUL into a malloc block for the host. Any failure, including
@@ -58,7 +77,8 @@
         const std::string text = tool(takeInput(sql, len), option);
         // Checked before the copy, so text_len, an int32_t, can never wrap.
         if (text.size() > kMaxMessageBytes)
-          throw InternalDefect("value out of range: the text exceeds 2147483647 bytes");
+          throw InternalDefect("value out of range: the text is " + std::to_string(text.size()) +
+                               " bytes, over the limit of " + std::to_string(kMaxMessageBytes));
         auto* block = static_cast<char*>(std::malloc(text.size() + 1));
         // currentFailureMessage turns bad_alloc into the internal-defect out-of-memory message,
         // and guardedCall zeroes the record again, so text stays null.
